The seek slider of the now-playing panel looks the same wherever the audio is. `SliderTempo` holds a value between 0 and its maximum, but on screen it is one fixed picture, so a listener cannot see how far the file has got or where a drag has put it. The slider should show its current value as a bar filling from the left, and should still take presses and drags as before.

`SliderTempo` is built as a single image with the sprite "Imagens/Loading/borda", and a `SliderAudio` is added to that same object. `SliderAudio` has `value` and `maxValue`, and its press and drag handlers set `value` from the pointer's place along the rect. The builder creates nothing that depends on `value`: the image has a fixed rect of 1000 by 40 and no child. `player` holds a handle to the slider component but none to a bar for it, and it probably writes `value` while the audio runs. The number therefore changes while the picture does not.

I add a child image, `BarraTempo`, and a small component that scales it from the slider's value. With the pivot on its left edge, the child sits at x -500 inside the 1000-wide slider, so its x scale is the played fraction. The natural home for this would be `SliderAudio` itself or `player`, but either would need a new member in the header, while a local component needs only what `SliderAudio` already exposes. I also considered updating the bar from `onPress` and `onRelease`, but those fire only at the two ends of a touch, so the bar would stand still during playback and in the middle of a drag.

The component works in `LateUpdate`, which runs after input and `Update` in the frame order. A value set by a drag or by an `Update` is therefore drawn in the same frame. It keeps a `Comp<SliderAudio>` handle and returns early when that handle is empty, as the tap handlers here do. The bar's graphic has `raycastTarget` off, so a touch on the filled part still lands on the slider object, where `SliderAudio` handles it. The press and release bindings to `mexeuBolinha` stay as they are.

Take `value` 60 and `maxValue` 240. Today the panel shows the bare border, exactly as it does at 0 or at 240. With the bar, the x scale is 0.25 and the fill covers -500 to -250 in the slider's space. At 240 the scale is 1 and the whole track is filled. A `maxValue` of 0, which a clip of unknown length might produce, would make the division meaningless, so the bar is empty in that case. A value slightly past the maximum is clamped to 1, so the fill cannot run beyond the right end.

A test should activate the now-playing panel, set `value` and `maxValue` on the slider, run one frame and read the local scale of `BarraTempo`. Useful cases are a quarter, a value above the maximum and a maximum of 0. If `player` rewrites `value` in its own `Update`, the test should compare the scale with the fraction the slider holds after the frame. One more case should press on the filled part and check that `onPress` still fires, because that is what a touchable bar could disturb.

@@ -7,6 +7,8 @@
  * templates, while the panels that come and go are built once and toggled.
  */
 #include "navigation/scenes_midia.h"
+
+#include <algorithm>
 
 #include "navigation/abertura.h"
 #include "navigation/player.h"
@@ -60,6 +62,22 @@
   x->raycastTarget = false;
   return x;
 }
+
+// Shows a slider's value on the bar it is added to: the bar's x scale is the part of maxValue
+// reached, so the bar needs its pivot on the left edge. It runs in LateUpdate to show what input
+// and Update set in the same frame.
+class EnchimentoSlider : public plat::Component {
+ public:
+  plat::Comp<SliderAudio> slider;
+
+  void LateUpdate() override {
+    if (!slider) return;
+    // Without a length there is no part to show, and the bar stays empty.
+    const float total = slider->maxValue;
+    const float parte = total > 0 ? std::clamp(slider->value / total, 0.0f, 1.0f) : 0.0f;
+    go().setLocalScale({parte, 1, 1});
+  }
+};
 
 // Press and release of a button-like object as two handlers (held buttons, the seek bar).
 void aoPressionar(GameObject* o, std::function<void()> desce, std::function<void()> sobe) {
@@ -138,6 +156,13 @@
   p->Animador->get<plat::Graphic>()->raycastTarget = false;
   GameObject* slider = &ui::image(toca, "SliderTempo", {0, -40, 1000, 40}, "Imagens/Loading/borda")->go();
   auto* st = slider->add<SliderAudio>();
+  // The bar inside the border shows the slider's value. It starts empty at the left end, -500
+  // being half of the slider's width, and lets touches through to the slider.
+  GameObject* barraTempo = &ui::image(slider, "BarraTempo", {-500, 0, 1000, 40}, "Imagens/Loading/barra")->go();
+  barraTempo->tf().pivot = {0, 0.5f};
+  barraTempo->setLocalScale({0, 1, 1});
+  barraTempo->get<plat::Graphic>()->raycastTarget = false;
+  barraTempo->add<EnchimentoSlider>()->slider = st;
   // The two codes tell the player which end of a drag it is: 1 when the slider is pressed, 2 when
   // it is released.
   st->onPress.add([h = p->handle<player>()] {
